The window placement tests check where a form and a panel end up, but not what happens when a form is to be centred on a monitor that does not exist. They also do not check the rectangles that the Qt services report for a form and for a child. Please cover both, because a mix-up between frame, client area and parent coordinates would misplace windows.

The placement test checks that the centred form has its frame in the middle of the screen and keeps its client size of 200×100, and then goes straight on to FormMaxi. The panel part ends with a check on panel.geometry(). These checks look at widgets after a helper of mysystem has moved them. At these places the test never asks for a monitor index past the last one, and it never reads a rectangle back through the services themselves.

Both gaps concern documented behaviour. FormCenter promises to do nothing for a monitor that does not exist. The services define Bounds as the frame in desktop coordinates for a top-level form and as the place in the parent for a child, while ClientRect always has Left and Top equal to 0. An implementation that confused the two coordinate systems could still pass a check that looks only at the final position of one widget, since two mistakes in reading and writing can cancel out.

For the missing monitor I reuse the form that has just been centred and the frame rectangle already stored for it. The index is qt_.MonitorCount(), the first one past the end, so the check does not depend on how many screens the platform has. If FormCenter went ahead with an empty monitor rectangle, the same centring formula would put a 200×100 frame at left −100 and top −50. Comparing the whole frameGeometry() with frame catches that, as well as any change of size. Today such a move would go unnoticed, because the FormMaxi call that follows places the form again.

The rectangles deserve a test of their own, because they belong to qt_ directly and not to a helper built on it. A form set to 40, 30, 300, 200 must have exactly that frameGeometry(), and Bounds must return the same rectangle. I compare with the widget as well as with Bounds, so that matching errors in the setter and the getter cannot hide each other. The client size I take from form.width() and form.height() rather than from a fixed 300×200, because window decorations, where there are any, make it smaller than the frame.

For the child I place a panel at 10, 20 with size 120×60 inside that form. Its geometry() and Bounds must both give those four numbers, and ClientRect must give 0, 0, 120, 60. Then the form moves to 90, 70 and the panel's Bounds must stay at 10, 20, 120, 60. Desktop coordinates would give a different place, since the form is not at the origin. The widgets stay hidden, as in the placement test, so no event loop or waiting is needed. The existing checks keep their order and their expected values.

@@ -54,6 +54,11 @@
   EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
   EXPECT_EQ(form.size(), QSize(200, 100));
 
+  // A monitor that does not exist leaves the form where it is. Centred on an empty rectangle, its
+  // frame would go to negative coordinates.
+  mysystem.FormCenter(PlxHandle(&form), qt_.MonitorCount());
+  EXPECT_EQ(form.frameGeometry(), frame);
+
   // Maximising fits the frame to the work area, not the whole screen.
   mysystem.FormMaxi(PlxHandle(&form), 0);
   EXPECT_EQ(form.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
@@ -66,6 +71,29 @@
   // The panel is centred in its parent whatever its old position: (500 − 100) / 2 = 200 and (400 −
   // 50) / 2 = 175.
   EXPECT_EQ(panel.geometry(), QRect(200, 175, 100, 50));
+}
+
+// Bounds are the frame on the desktop for a top-level form and the place in the parent for a
+// child. The widgets are checked too, so that matching errors in SetBounds and Bounds show.
+TEST_F(QtServices, BoundsReadBackAsTheyWereSet) {
+  QWidget form;
+  const TPlxRect onDesktop{40, 30, 300, 200};
+  qt_.SetBounds(PlxHandle(&form), onDesktop);
+  EXPECT_EQ(form.frameGeometry(), QRect(40, 30, 300, 200));
+  EXPECT_EQ(qt_.Bounds(PlxHandle(&form)), onDesktop);
+  // The client area starts at 0, 0 wherever the form is; its size excludes any decorations.
+  EXPECT_EQ(qt_.ClientRect(PlxHandle(&form)), (TPlxRect{0, 0, form.width(), form.height()}));
+
+  QWidget panel(&form);
+  const TPlxRect inForm{10, 20, 120, 60};
+  qt_.SetBounds(PlxHandle(&panel), inForm);
+  EXPECT_EQ(panel.geometry(), QRect(10, 20, 120, 60));
+  EXPECT_EQ(qt_.Bounds(PlxHandle(&panel)), inForm);
+  EXPECT_EQ(qt_.ClientRect(PlxHandle(&panel)), (TPlxRect{0, 0, 120, 60}));
+
+  // The panel moves along with its form, so its place in the form stays the same.
+  qt_.SetBounds(PlxHandle(&form), TPlxRect{90, 70, 300, 200});
+  EXPECT_EQ(qt_.Bounds(PlxHandle(&panel)), inForm);
 }
 
 TEST_F(QtServices, PopupShowsTheMenu) {
